When the program cannot set up its answer to SIGTERM, SIGHUP and SIGINT because no event descriptor is available, it says nothing, and a later signal ends it without the orderly shutdown the user expects. A failed read of that descriptor is also silent, and can repeat on every turn of the loop. If the shutdown watchdog cannot get its thread, an exception escapes while the program is ending. Each of these failures should put one line with the system's reason on stderr. After a failed read, signals should get their former actions back. Without a watchdog thread, shutdown should continue without a time limit.

Three operations here depend on resources that the system can refuse, and none of them tells the user what happened. The constructor asks for an event descriptor and returns early when `wakeDescriptor_` is negative. `answer()` reads that descriptor and does nothing when the read does not give the full count. `ShutdownWatchdog::start` creates a `std::thread` and lets any exception from that go to its caller. The fallbacks are partly sensible, but the silence and the escaping exception are not.

The early return in the constructor is the right decision. Without a descriptor there is nothing for a handler to write to, so leaving the signals alone is better than swallowing them. What is missing is the explanation. Take a process that has used up its file descriptors: `eventfd` returns -1 with `EMFILE`, the constructor returns, and stderr stays empty. With the new lines it prints `signals are not answered: no event descriptor: Too many open files`, where the last part is the usual Linux text for `EMFILE`. The signals behave as before.

The reason has to be captured at the right moment. `eventfd` is called in the initializer list, but the check comes only after several `sigaction` calls, and any library call in between may change `errno`. I therefore store the error as the first statement of the constructor body. Until then only members are initialized. When the descriptor is valid, the stored value means nothing, and it is used only in the failing branch.

In `answer()`, a failed read has two quite different meanings. `EAGAIN` says that the count is already zero, and `EINTR` says that the read was interrupted. Both are harmless, because the notifier calls again as soon as there is something to read, so they stay silent. Any other error means that the descriptor is unusable. Today that case also falls through without a trace, and if the descriptor keeps being reported as readable, the loop calls `answer()` again and again with the same result.

For such an error I disable the notifier with `setEnabled(false)` instead of destroying it. `answer()` is called from the notifier's own `activated` signal, so deleting the sender at that point would be dangerous, while disabling it is safe. Printing the line without disabling the notifier would be worse than the present silence, because a repeating failure would then flood stderr.

Disabling the notifier alone would leave handlers that write a wake-up which nobody reads, so the first signal of a kind would vanish. That is why the former actions from `before_` go back for all `handledSignals`, and only then does `wakeDescriptorOfProcess` become -1, so a handler that is still running finds no descriptor. I considered calling `asked_()` on a failed read, but a broken descriptor is no proof that anyone asked the program to end. A signal that arrived just before the failure can be lost, and the user then has to send it again, which the printed line makes understandable. The destructor probably restores the same actions later, and doing that twice is harmless.

The successful path keeps its result. If three signals arrive between two turns of the loop, the read returns eight bytes with a count of 3, and `asked_()` runs once, both now and afterwards. The function returns directly after that call and touches no member, which matters if the callback ever leads to the destruction of this object.

The watchdog is an extra safeguard for the end of the program, so failing to start it should not be what breaks that end. `std::thread` throws `std::system_error` when the system refuses a thread. With `start(1h)` and `EAGAIN`, that exception leaves `start` today. With the new lines, `start` catches it, prints `the end of the program has no time limit: no thread: Resource temporarily unavailable`, and returns. `thread_` then stays without a running thread, so I still have to check that the destructor joins only a joinable one. The `try` covers only the creation, because the lambda's body runs on the other thread.

The three places share a small function, `report`, which takes a text and a `std::error_code`. That type suits both sources: I can build it from `errno` with the generic category, and the exception already supplies one through `code()`. The function builds a `std::string`, so it may allocate and must not be called from the signal handler, and its comment says so. The existing watchdog message about a device or a plug-in keeps its exact text, because it describes an expired limit and not a system error.

Tests should pin down the constructor's failure by lowering the limit on open files, constructing the object, and expecting one line on stderr. A second case can exhaust threads and check that `start` returns normally. The session end test already calls `start` with one hour and with one millisecond, and both calls should behave as they do today whenever a thread is available. The read error is harder to provoke, since it needs a descriptor closed from outside, but such a case should check that the line appears once and that the former actions are back.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vrel::app {
@@ -30,10 +32,18 @@
   errno = error;
 }
 
+/// One line on stderr: what does not work, and the system's reason. Not for the handler, as it allocates.
+void report(const char* failure, const std::error_code& reason) {
+  const std::string line = std::string(failure) + ": " + reason.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> asked)
     : asked_(std::move(asked)), wakeDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Taken at once, because the calls below may change errno. It means something only if there is no descriptor.
+  const std::error_code wakeError(errno, std::generic_category());
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignored, &pipeBefore_);
@@ -43,6 +53,7 @@
     ::sigaction(handledSignals.at(index), nullptr, &before_.at(index));
   }
   if (wakeDescriptor_ < 0) {
+    report("signals are not answered: no event descriptor", wakeError);
     return;  // the signals end the process, as they do everywhere
   }
   notifier_ = std::make_unique<QSocketNotifier>(wakeDescriptor_, QSocketNotifier::Read);
@@ -83,7 +94,22 @@
   // the loop give one call.
   if (::read(wakeDescriptor_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
     asked_();
+    return;
   }
+  const std::error_code error(errno, std::generic_category());
+  // Nothing to take, or interrupted: the notifier calls again when there is something.
+  if (error.value() == EAGAIN || error.value() == EINTR) {
+    return;
+  }
+  // The descriptor is of no use any more. The notifier could call without end, and a handler would
+  // swallow its signal, so the former actions come back before the descriptor is withdrawn.
+  // The notifier is only disabled, not destroyed: it is the one that calls.
+  notifier_->setEnabled(false);
+  for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+    ::sigaction(handledSignals.at(index), &before_.at(index), nullptr);
+  }
+  wakeDescriptorOfProcess = -1;
+  report("signals are no longer answered: cannot read the event descriptor", error);
 }
 
 ShutdownWatchdog::~ShutdownWatchdog() {
@@ -100,16 +126,21 @@
 }
 
 void ShutdownWatchdog::start(std::chrono::milliseconds limit) {
-  thread_ = std::thread([this, limit] {
-    MutexLock lock(mutex_);
-    // With a predicate, wait_for returns false only when the limit has passed and isInTime_ is
-    // still false. Spurious wake-ups just wait on.
-    if (!ended_.wait_for(lock.native(), limit, [this]() VREL_REQUIRES(mutex_) { return isInTime_; })) {
-      std::fputs("exiting: a device or a plug-in did not shut down in time\n", stderr);
-      // Nothing is cleared up: whoever hangs holds what that needs.
-      std::_Exit(EXIT_FAILURE);
-    }
-  });
+  try {
+    thread_ = std::thread([this, limit] {
+      MutexLock lock(mutex_);
+      // With a predicate, wait_for returns false only when the limit has passed and isInTime_ is
+      // still false. Spurious wake-ups just wait on.
+      if (!ended_.wait_for(lock.native(), limit, [this]() VREL_REQUIRES(mutex_) { return isInTime_; })) {
+        std::fputs("exiting: a device or a plug-in did not shut down in time\n", stderr);
+        // Nothing is cleared up: whoever hangs holds what that needs.
+        std::_Exit(EXIT_FAILURE);
+      }
+    });
+  } catch (const std::system_error& refused) {
+    // The program is ending anyway; without a thread it only loses the bound.
+    report("the end of the program has no time limit: no thread", refused.code());
+  }
 }
 
 }  // namespace vrel::app
